The table command tests open more than one table in places, but they hardly check which table a command acts on. If a delete, zap or pack reached the wrong open table, or an open handed out the wrong free ID, these tests could still pass. Please cover work with several open tables: record changes stay in the selected table and survive a reopen, creates and refused opens keep the current table, closing another table does too, a table stays selectable after a test open, and freed IDs are reused lowest first, also after the ID list was full. Program behaviour stays as it is.

The commands in this suite work on a current table, which is chosen by an ID from a list of 256 slots. That arrangement only matters when two or more tables are open, because with a single table a command that ignored the current ID would still hit the right one. So the weak spot I look for is where the tests have several tables registered but do not ask which of them a command reached.

SelectCurrentAndCloseAll is the clearest example. It selects table 1, reads a record count of "10", and has selections of "3" and "1x" refused. Then it goes straight to closeAll. Table 2 is never closed on its own there, so nothing in that stretch says what happens to the current table when a different one goes away, or whether an ID that was valid a moment ago is refused once its table is closed.

TestOpenLeavesNothingOpen has a similar gap. It establishes that a successful test open sets gDBdbCurrID to "0" while gDBdbIDCount stays at "1", and the comment there says table 2 is still registered. It does not show that table 2 can be used again. I add a recordCount that answers codeBadId while nothing is current, then a selection of ID 2 that answers "0", and then a recordCount of "0", because that table has no records.

The largest missing piece concerns the commands that change records. I want two tables of different lengths, so that a command sent to the wrong one is visible: "people" with ten records as ID 1 and "staff" with four as ID 2. Each row selects one table, runs one command against it, and then compares the full contents of both. Checking only the changed table would miss the very mistake I am after, namely a change that lands in the neighbour.

To compare contents cheaply, I put a helper called namesOf on the TableCommands class, which is an empty subclass today. It selects an ID, reads recordCount, goes to each record and concatenates the NAME values, with a "*" after a name whose record is marked as deleted. A failing row then prints something readable. The shared fixture in tableCommandTesting.h would be another home for it, but only these tests need it, and that header serves the navigation and field command tests too.

namesOf moves the record position and changes the current table as a side effect. That is acceptable because each row of the new test selects its own table before running its command, and every record is read after an explicit goRecord. I deliberately expect nothing about the record a table stands on after a selection, since the header comments I rely on do not promise it.

Here is how the rows build up. After tenPeople and four appended staff records, deleting 2 to 3 in table 2 must give "S1 S2* S3* S4 " there and leave all ten people unmarked. Deleting 9 to 10 in table 1 then marks P9 and P10. If that command reached the four staff records instead, record 9 would not exist, so the answer could not be "0" and the people string would be wrong.

The pack row carries the most weight. Both tables hold marked records at that point, so packing table 2 must leave "S1 S4 " while people still shows "P9* P10* ". A pack that worked on every open table would drop P9 and P10 as well. The zap of 3 to 8 in table 1 then leaves "P1 P2 P9* P10* ", which also shows that marks travel with records that move forward. Two last rows mark both staff records and recall all four people.

After the rows I close everything and open the files in the opposite order, so that staff becomes ID 1 and people becomes ID 2. The contents must be the same as before, with "S1* S4* " for staff and "P1 P2 P9 P10 " for people. This shows that the changes are in the files and not only in the open handles, and that an ID belongs to a slot and not to a file name.

Creating deserves its own case. The create command answers the new ID, but the new table does not become current, and a refused open should not disturb the current table either. With people open, a create of "other" answers "2", a field type of Q answers "-100", a missing file answers "-240", and a second open of people answers "-126". After each of these I expect currentTable to be "1" and recordCount to be "10". Selecting 2 at the end shows that the created table was there all along.

In SelectCurrentAndCloseAll I select table 1 again before closing table 2. The two refused selections just before it say nothing about the current ID afterwards, and I would rather not lean on that. Then currentTable must still be "1", the count must still be "10", and selecting "2" must answer codeBadId. The existing closeAll checks that follow still hold, because they only expect zero tables and a current ID of "0" at the end.

For ID reuse, commandState.h says that an object is stored in the lowest empty slot. A test that closes one table and opens it again cannot tell the lowest slot from the one freed first. So I open a, b and c as IDs 1 to 3, close 2 and then 1, and open b followed by a. The lowest-slot rule gives b the ID "1" and a the ID "2". Describing the fields of each ID then proves which file is behind it, for example "1\rB,C,2,0\r" for ID 1.

FullIdListClosesTheTableAgain currently ends once it has seen that the refused tables are closed and that u.dbf exists. It does not show that the list recovers. I close ID 256 and then ID 100, after which the next two opens must answer "100" and "256", and one more must answer codeOpen again. Closing the higher ID first means that an implementation handing out the oldest freed slot would fail here.

All of this is expectation only, so no command changes its answer and no existing check is dropped or loosened. I leave locks across several tables alone: what a new lock releases depends on the engine's autoUnlockMode setting, and I would need to confirm its default before expecting anything about it.

@@ -24,7 +24,23 @@
 using commandTesting::run;
 using commandTesting::runArgs;
 
-class TableCommands : public tableCommandTesting::fixture {};
+class TableCommands : public tableCommandTesting::fixture {
+ protected:
+  // Selects table id and gives the NAME of each of its records in order, each followed by a space,
+  // with a "*" before the space when the record is marked as deleted.
+  std::string namesOf(const std::string& id) {
+    EXPECT_EQ(run(selectTable, {id}), "0");
+    std::string names;
+    const int count = std::stoi(run(recordCount));
+    for (int i = 1; i <= count; i++) {
+      const std::string record = std::to_string(i);
+      EXPECT_EQ(run(goRecord, {record}), "0");
+      names += run(readField, {"NAME"});
+      names += run(isDeleted, {record}) == "Y" ? "* " : " ";
+    }
+    return names;
+  }
+};
 
 TEST_F(TableCommands, OpenNamesAndPrefixes) {
   ASSERT_GT(std::stoi(createOpen("abc", 1, "A,C,5")), 0);
@@ -114,6 +130,10 @@
   // counted.
   EXPECT_EQ(globals.text("gDBdbCurrID"), "0");
   EXPECT_EQ(globals.text("gDBdbIDCount"), "1");
+  // Table 2 is out of reach only until it is selected again.
+  EXPECT_EQ(run(recordCount), answerOf(codeBadId));
+  EXPECT_EQ(run(selectTable, {"2"}), "0");
+  EXPECT_EQ(run(recordCount), "0");
   EXPECT_EQ(run(testOpen, {path("none")}), answerOf(codeBadId));
   EXPECT_EQ(run(testOpen, {"t", "ab"}), answerOf(codePrefixShort));
   EXPECT_EQ(run(closeAll), "0");
@@ -152,6 +172,28 @@
   EXPECT_EQ(run(createTable, {path("x"), "1"}), answerOf(codeParameter));
 }
 
+// Neither a create nor a refused create or open changes which table is current, so the record
+// count read after each of them is still the one of "people".
+TEST_F(TableCommands, CreatesAndRefusedOpensKeepTheCurrentTable) {
+  tenPeople();
+  struct keepCase {
+    std::vector<std::string> args;
+    std::string answer;
+  } cases[] = {
+      {{"33", path("other"), "1", "A,C,5", "T"}, "2"},
+      {{"33", path("bad"), "1", "A,Q,5", "T"}, "-100"},
+      {{"3", path("missing")}, "-240"},
+      {{"3", path("people")}, "-126"},
+  };
+  for (const keepCase& c : cases) {
+    EXPECT_EQ(runArgs(c.args), c.answer) << c.args[1];
+    EXPECT_EQ(run(currentTable), "1") << c.args[1];
+    EXPECT_EQ(run(recordCount), "10") << c.args[1];
+  }
+  EXPECT_EQ(run(selectTable, {"2"}), "0");
+  EXPECT_EQ(run(recordCount), "0");
+}
+
 // The flag is stored in the engine before the create is tried. The refused create takes no ID, so
 // the overwriting one still answers 1.
 TEST_F(TableCommands, NoOverwriteFlag) {
@@ -244,6 +286,40 @@
   EXPECT_EQ(run(zapRange, {"0", "4"}), answerOf(codeParameter));
 }
 
+// Each row changes one of two open tables and then reads both, so a change that reaches the other
+// table shows. When table 2 is packed, table 1 holds marked records too and must keep them.
+TEST_F(TableCommands, RecordChangesStayInTheSelectedTable) {
+  ASSERT_EQ(tenPeople(), "1");
+  ASSERT_EQ(createOpen("staff", 1, "NAME,C,10"), "2");
+  for (int i = 1; i <= 4; i++) append("NAME,S" + std::to_string(i));
+  struct changeCase {
+    const char* id;
+    std::vector<std::string> args;
+    const char* people;
+    const char* staff;
+  } cases[] = {
+      {"2", {"15", "2", "3"}, "P1 P2 P3 P4 P5 P6 P7 P8 P9 P10 ", "S1 S2* S3* S4 "},
+      {"1", {"15", "9", "10"}, "P1 P2 P3 P4 P5 P6 P7 P8 P9* P10* ", "S1 S2* S3* S4 "},
+      {"2", {"18"}, "P1 P2 P3 P4 P5 P6 P7 P8 P9* P10* ", "S1 S4 "},
+      {"1", {"17", "3", "8"}, "P1 P2 P9* P10* ", "S1 S4 "},
+      {"2", {"15", "1", "2"}, "P1 P2 P9* P10* ", "S1* S4* "},
+      {"1", {"16", "1", "4"}, "P1 P2 P9 P10 ", "S1* S4* "},
+  };
+  for (const changeCase& c : cases) {
+    SCOPED_TRACE("table " + std::string(c.id) + ", command " + c.args[0]);
+    ASSERT_EQ(run(selectTable, {c.id}), "0");
+    EXPECT_EQ(runArgs(c.args), "0");
+    EXPECT_EQ(namesOf("1"), c.people);
+    EXPECT_EQ(namesOf("2"), c.staff);
+  }
+  // Opened again in the other order, the files trade IDs and keep their own changes.
+  EXPECT_EQ(run(closeAll), "0");
+  EXPECT_EQ(run(openTable, {path("staff")}), "1");
+  EXPECT_EQ(run(openTable, {path("people")}), "2");
+  EXPECT_EQ(namesOf("1"), "S1* S4* ");
+  EXPECT_EQ(namesOf("2"), "P1 P2 P9 P10 ");
+}
+
 TEST_F(TableCommands, LocksNeedACurrentTableAndRecord) {
   EXPECT_EQ(run(lockRecord), answerOf(codeBadId));
   EXPECT_EQ(run(lockTable), answerOf(codeBadId));
@@ -269,6 +345,12 @@
   EXPECT_EQ(run(recordCount), "10");
   EXPECT_EQ(run(selectTable, {"3"}), answerOf(codeBadId));
   EXPECT_EQ(run(selectTable, {"1x"}), answerOf(codeParameter));
+  // Closing another table leaves the current one in place, and the closed ID is refused.
+  EXPECT_EQ(run(selectTable, {"1"}), "0");
+  EXPECT_EQ(run(closeTable, {"2"}), "0");
+  EXPECT_EQ(run(currentTable), "1");
+  EXPECT_EQ(run(recordCount), "10");
+  EXPECT_EQ(run(selectTable, {"2"}), answerOf(codeBadId));
   EXPECT_EQ(run(closeAll), "0");
   EXPECT_EQ(globals.text("gDBdbIDCount"), "0");
   EXPECT_EQ(globals.text("gDBdbCurrID"), "0");
@@ -287,6 +369,31 @@
   // count shows they were closed again. The created file stays on disk.
   EXPECT_EQ(commandEngine().tables.count, open);
   EXPECT_TRUE(testkit::fileExists(path("u.dbf")));
+  // Freed IDs can be used again, the lowest first, until the list is full once more.
+  const std::string last = std::to_string(idListSlots);
+  EXPECT_EQ(run(closeTable, {last}), "0");
+  EXPECT_EQ(run(closeTable, {"100"}), "0");
+  EXPECT_EQ(run(openTable, {path("t")}), "100");
+  EXPECT_EQ(run(openTable, {path("t")}), last);
+  EXPECT_EQ(run(openTable, {path("t")}), answerOf(codeOpen));
+}
+
+// An ID belongs to a slot, not to a file: b and a come back under each other's former IDs. The
+// differing fields show which file is behind an ID.
+TEST_F(TableCommands, OpenTakesTheLowestFreeId) {
+  ASSERT_EQ(createOpen("a", 1, "A,C,1"), "1");
+  ASSERT_EQ(createOpen("b", 1, "B,C,2"), "2");
+  ASSERT_EQ(createOpen("c", 1, "C,C,3"), "3");
+  EXPECT_EQ(run(closeTable, {"2"}), "0");
+  EXPECT_EQ(run(closeTable, {"1"}), "0");
+  EXPECT_EQ(run(openTable, {path("b")}), "1");
+  EXPECT_EQ(run(openTable, {path("a")}), "2");
+  EXPECT_EQ(globals.text("gDBdbIDCount"), "3");
+  EXPECT_EQ(run(describeFields), "1\rA,C,1,0\r");
+  EXPECT_EQ(run(selectTable, {"1"}), "0");
+  EXPECT_EQ(run(describeFields), "1\rB,C,2,0\r");
+  EXPECT_EQ(run(selectTable, {"3"}), "0");
+  EXPECT_EQ(run(describeFields), "1\rC,C,3,0\r");
 }
 
 }  // namespace
